The slideshow list tests fix the start at a few hand-picked positions. Starting from the last thumbnail, every pair of selected thumbnails, and a missing selected file at the end of the view go unchecked, and several monitors appear in a single case. A group also shares the path of its first member, so a list holding the group itself in that member's place would still pass. Please cover these situations, along with a group selected beside a file and a larger selection containing a missing file, so that an error in wrapping, selection or group handling shows up. Existing expectations must stay.

The cases compare file stems. The fixture turns short names into thumbnails with view(), and names() turns the resulting list back into stems. That keeps a row readable, but a row can only tell two thumbnails apart if their stems differ, and it only protects the positions somebody thought to write down. Both limits matter here, because the function under test is mostly about positions and about replacing one thumbnail by others.

The group shows the first limit. SetUp builds it with thumbnailWithPath(path("m1")), sets kind 10 and gives it the members m1 and m2. Its comment already admits that by stem it reads as "m1" and that the "m2" after it is the evidence that the members were taken. That evidence is good against a group that is not expanded at all, but it is weak against a list that keeps the group object and then continues with the second member.

Take the row that shows t0, group and t1 with nothing selected. The expected stems are t0, m1, m2, t1. If the list held t0, the group object, m2 and t1, names() would also give t0, m1, m2, t1, and the row would pass. With a group whose own file is cover.jpg, the same faulty list reads t0, cover, m2, t1 and fails, while a correct list still reads t0, m1, m2, t1.

I don't want to move the existing group to another file, though. A group on the path of its first member is a situation worth keeping, and the present rows check it. So I keep "group" as it is and add a second group under the name "cover", on a file of its own with the same members. Both come from one helper, groupOn, so they differ in their path and in nothing else that the fixture sets.

Another option is to compare thumbnail pointers instead of stems. It would separate the group from m1 as well, but a failure would then print addresses unless I also map them back to names. It would also demand that the very same objects come back, which is probably true but is a stronger promise than these cases make today. A separate file gives the distinction I need with the comparison that is already there.

The cover file has to exist on disk, because the comment in SetUp says that thumbnails whose file is missing are left out. If it did not exist, a group wrongly left in the list might be dropped for that reason, and the row would no longer show the mistake so clearly. Adding "cover" to the loop that saves the JPEG files handles this, and the plain thumbnail stored there is then replaced by the group of the same name. The class comment counts the files and describes the group, so it has to follow.

The second limit is the choice of positions. The whole view is expected to start at the selected thumbnail and wrap round, and the present rows pin that for a few inner positions. The boundaries are where such code usually goes wrong: position 0, where nothing wraps, and the last position, where everything but one entry does. With t0 to t4 shown and position 4 selected, the expected list is t4, t0, t1, t2, t3, and no present row asks for it.

I prefer a loop over all five positions to five more rows. The expected list for position n is simply the shown stems rotated by n, and std::rotate states that directly, which is why algorithm joins the includes. The small helper startingAt takes its list by value and returns the rotated copy. The expectation does not call the function under test, so the check isn't circular. The message gives the position and whether several monitors are assumed, so a failure can be placed at once.

The same loop can run with multiMonitor both false and true. With one thumbnail selected, the whole view is wanted either way: on one monitor because a single file is not enough to stand alone, and on several because the whole view is always used there. The present row with positions 1 and 3 on several monitors expects t1, t2, t3, t4, t0, so the start is the first selected thumbnail in that case too.

Two selected thumbnails are where the flag does make a difference, so I check each pair with the lower position first. On one monitor the list is exactly the two, in the order shown; on several it is the whole view from the first of them. For positions 0 and 4 that means t0, t4 in the first case and t0, t1, t2, t3, t4 in the second. I always pass positions in ascending order, because nothing in these cases says what a descending selection should give.

Missing files deserve a loop as well. The present row puts the missing one at position 1 of t0, gone, t1, t2 and expects t1, t2, t0. I place it before, between and after three existing files and select it alone. At position 0 the list should be t0, t1, t2. At position 3 there is no later file to move on to, so the list should wrap and again be t0, t1, t2. That is why the expected start is the position modulo the number of existing files: position 3 would otherwise rotate by the full length, which gives the same result but hides the reason.

A few situations don't fit a loop and stay as table rows. Nothing selected with several monitors should give the view from its beginning. Positions 0, 1 and 3 of t0, gone, t1, t2 leave t0 and t2, which are two files and therefore stand alone without the rest of the view. A group and t1 selected together should give m1, m2, t1, so expansion has to work when the group isn't the whole selection. The cover group gets one row selected and one with nothing selected.

I deliberately leave out a selected group that should act as the start of the whole view on several monitors. The natural answer is to start at its first member, but the present rows don't establish that, and how the function finds its start inside an expanded group would still have to be checked. The new expectations should rest on rules that the table already states.

Every check of the list now goes through slideshowNames, which wraps the static call and names(), so the table and the loops ask the question in the same way. The table's loop keeps its comparison with c.expected and its c.what message, and the existing rows keep their inputs and results. None of the list checks needs a browse window, so the extra combinations cost little beyond the one additional small JPEG that SetUp writes.

@@ -9,6 +9,7 @@
 #include "sdk/slideshow/KVSlideshowController.h"
 #include "sdk/thumbnails/TevKV3Thumbnail.h"
 #include "platform/Folders.h"
+#include <algorithm>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -20,9 +21,10 @@
 namespace {
 
 // Checks which thumbnails a slideshow gets and in what order, and what the browse window passes on
-// when it starts a slideshow or the batch window. Setup writes seven small JPEG files and keeps a
-// thumbnail for each under a short name, plus one whose file was never written and a group with
-// two members. Short names go in through view() and come back out of names() as file stems, so a
+// when it starts a slideshow or the batch window. Setup writes eight small JPEG files and keeps a
+// thumbnail for each under a short name, plus one whose file was never written and a group on the
+// path of its first member. The thumbnail of the cover file is a group too, with the same two
+// members. Short names go in through view() and come back out of names() as file stems, so a
 // case reads as plain lists. The list cases call a static function and need no window, while the
 // other tests make their own.
 class BrowseSlideshowHandOff : public BrowseFixture {
@@ -31,7 +33,7 @@
     {
         BrowseFixture::SetUp();
         pf::RunLoop::ensureApplication();
-        for (const char* n : {"t0", "t1", "t2", "t3", "t4", "m1", "m2"}) {
+        for (const char* n : {"t0", "t1", "t2", "t3", "t4", "m1", "m2", "cover"}) {
             auto b = ZRBitmap::create(8, 8, 3, 8);
             FileSave saver;
             // The files have to exist on disk, because the slideshow list leaves out thumbnails
@@ -40,12 +42,11 @@
             thumbs_[n] = TevKV3Thumbnail::thumbnailWithPath(path(n));
         }
         thumbs_["gone"] = TevKV3Thumbnail::thumbnailWithPath(tempDir() + "/gone.jpg");
-        // The group is an object of its own on the path of m1, so by stem alone it reads as "m1"
-        // too; it is the "m2" after it that shows the members were taken.
-        auto group = TevKV3Thumbnail::thumbnailWithPath(path("m1"));
-        group->setKind(10);
-        group->setMemberThumbnails({thumbs_["m1"], thumbs_["m2"]});
-        thumbs_["group"] = group;
+        // The first group is an object of its own on the path of m1, so by stem alone it reads as
+        // "m1" too; it is the "m2" after it that shows the members were taken. The second is on a
+        // file of its own, so it reads as "cover" if the group itself gets into a list.
+        thumbs_["group"] = groupOn("m1");
+        thumbs_["cover"] = groupOn("cover");
     }
     std::string path(const std::string& n) const { return tempDir() + "/" + n + ".jpg"; }
     // Names must be ones SetUp stored, since the map's operator[] would add a null thumbnail for
@@ -63,6 +64,26 @@
         for (const auto& t : list)
             out.push_back(std::filesystem::path(t->fullPath()).stem().string());
         return out;
+    }
+    // A group of m1 and m2 on the path of the file named.
+    std::shared_ptr<TevKV3Thumbnail> groupOn(const std::string& n)
+    {
+        auto group = TevKV3Thumbnail::thumbnailWithPath(path(n));
+        group->setKind(10);
+        group->setMemberThumbnails({thumbs_["m1"], thumbs_["m2"]});
+        return group;
+    }
+    // The stems of the list a slideshow gets from what is shown and selected.
+    std::vector<std::string> slideshowNames(const std::vector<std::shared_ptr<TevKV3Thumbnail>>& shown,
+                                            const std::vector<std::size_t>& selected, bool multiMonitor)
+    {
+        return names(ZRBrowsWindowController::thumbnailsForSlideShowFrom(shown, selected, multiMonitor));
+    }
+    // The same list begun at position start and wrapped round.
+    static std::vector<std::string> startingAt(std::vector<std::string> list, std::size_t start)
+    {
+        std::rotate(list.begin(), list.begin() + long(start), list.end());
+        return list;
     }
     std::map<std::string, std::shared_ptr<TevKV3Thumbnail>> thumbs_;
 };
@@ -89,19 +110,61 @@
         {"several monitors: the whole view though two are selected", view({"t0", "t1", "t2", "t3", "t4"}), {1, 3},
          true, {"t1", "t2", "t3", "t4", "t0"}},
         {"nothing selected: the whole view from its beginning", view({"t0", "t1", "t2"}), {}, false, {"t0", "t1", "t2"}},
+        {"nothing selected, several monitors: the same", view({"t0", "t1", "t2"}), {}, true, {"t0", "t1", "t2"}},
         {"one selected group gives its two members, which are enough", view({"t0", "group", "t1"}), {1}, false,
          {"m1", "m2"}},
         {"groups in the whole view give their members", view({"t0", "group", "t1"}), {}, false, {"t0", "m1", "m2", "t1"}},
+        {"a group selected beside a file: its members, then the file", view({"t0", "group", "t1"}), {1, 2}, false,
+         {"m1", "m2", "t1"}},
+        {"a selected group is not in the list itself", view({"t0", "cover", "t1"}), {1}, false, {"m1", "m2"}},
+        {"nor is a group in the whole view", view({"t0", "cover", "t1"}), {}, false, {"t0", "m1", "m2", "t1"}},
         {"missing files are left out; the start moves on to the next shown", view({"t0", "gone", "t1", "t2"}), {1},
          false, {"t1", "t2", "t0"}},
+        {"three selected, one of them missing: the two that exist", view({"t0", "gone", "t1", "t2"}), {0, 1, 3},
+         false, {"t0", "t2"}},
         {"a selected missing file beside one that exists: the whole view", view({"t0", "gone", "t1"}), {1, 2}, false,
          {"t1", "t0"}},
         {"nothing exists: an empty list", view({"gone"}), {0}, false, {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(names(ZRBrowsWindowController::thumbnailsForSlideShowFrom(c.shown, c.selected, c.multiMonitor)),
-                  c.expected)
-            << c.what;
+        EXPECT_EQ(slideshowNames(c.shown, c.selected, c.multiMonitor), c.expected) << c.what;
+}
+
+TEST_F(BrowseSlideshowHandOff, OneSelectedStartsTheWholeViewAtAnyPosition)
+{
+    const auto shown = view({"t0", "t1", "t2", "t3", "t4"});
+    for (std::size_t at = 0; at < shown.size(); ++at)
+        for (bool multiMonitor : {false, true})
+            EXPECT_EQ(slideshowNames(shown, {at}, multiMonitor), startingAt(names(shown), at))
+                << "position " << at << ", several monitors: " << multiMonitor;
+}
+
+TEST_F(BrowseSlideshowHandOff, TwoSelectedStandAloneOnOneMonitor)
+{
+    const auto shown = view({"t0", "t1", "t2", "t3", "t4"});
+    const auto all = names(shown);
+    for (std::size_t first = 0; first < all.size(); ++first) {
+        for (std::size_t second = first + 1; second < all.size(); ++second) {
+            const std::vector<std::string> both = {all[first], all[second]};
+            EXPECT_EQ(slideshowNames(shown, {first, second}, false), both) << first << " and " << second;
+            EXPECT_EQ(slideshowNames(shown, {first, second}, true), startingAt(all, first))
+                << first << " and " << second << ", several monitors";
+        }
+    }
+}
+
+TEST_F(BrowseSlideshowHandOff, MissingSelectedFileMovesTheStartOn)
+{
+    const auto present = names(view({"t0", "t1", "t2"}));
+    for (std::size_t at = 0; at <= present.size(); ++at) {
+        auto shown = view({"t0", "t1", "t2"});
+        shown.insert(shown.begin() + long(at), thumbs_["gone"]);
+        // After the last file the next one is the first of the view again.
+        const auto expected = startingAt(present, at % present.size());
+        for (bool multiMonitor : {false, true})
+            EXPECT_EQ(slideshowNames(shown, {at}, multiMonitor), expected)
+                << "missing at " << at << ", several monitors: " << multiMonitor;
+    }
 }
 
 TEST_F(BrowseSlideshowHandOff, NothingToShowGivesTheAlert)
